In the batch submission dialog, after a save that stored a new 应交版面费 for every manuscript, typing the fee from opening back in counts as unchanged. The manuscripts then keep the fee the user meant to undo. A later save should store the fee typed back.

BatchSubmissionDialog stays open after a save, and the comment in its commit says that saving again runs the batch again from where the last save left each manuscript. That holds for seen_, which moves for lines.saved_numbers, but not for the fee. open_article sets reference_fee_ to the first manuscript's page_fee, and commit leaves it at that value. fee_input hands this same value to each run, and changed_page_fee reports a fee only when the box differs from the reference by more than the money tolerance. save_submission_batch probably decides through that function whether to write the fee.

Suppose the dialog opens at 800. The user types 1000 and every manuscript is saved, so all of them now hold 1000. If he then types 800 and saves again, the comparison is 800 against 800, no fee is reported, and the manuscripts stay at 1000 although the box shows 800. With the reference at 1000 after the first run, the second comparison is 800 against 1000, and 800 is written.

I take the new reference from changed_page_fee itself, so it follows the same reading as the save, including an empty box that reads as 0. Reloading the first manuscript would cost another read and could bring in another client's fee that the box does not show. If the first run changes no fee, the reference has to stay, because the other manuscripts may hold different fees. If a manuscript fails, the reference stays too: moving it to 1000 would make a retry with 1000 look unchanged, and the failed manuscript would miss the fee. The cost is that typing 800 after such a partial run still counts as unchanged. For a user who may not see the fee, an empty box means that the stored fee is kept, so fee_masked_ has to rule out a false reference of 0.

Two effects are noticeable. reference_fee() returns the new fee after such a save, and a further save with the box untouched no longer counts that fee as changed. The comment in open_article also has to say that the reference can move. A test should save 1000 and then 800 over a batch opened at 800 and expect 800 in every row. A second test should let one manuscript fail and check that a retry with 1000 still reaches it.

@@ -110,7 +110,8 @@
     }
     article_ = *read;
     // In a batch this is the first manuscript's fee, and fee_input hands that one value to the
-    // save for the whole list.
+    // save for the whole list. The batch submission, which stays open, replaces it once a save has
+    // stored another fee for all of them.
     reference_fee_ = article_.page_fee;
 }
 
@@ -362,6 +363,14 @@
     const BatchLines lines = save_submission_batch(SharedDatabase::db(), numbers_, *in);
     // Saving again runs the batch again: from where this save left each manuscript.
     seen_.moved(lines.saved_numbers, move_target(MoveKind::Submit));
+    // Once every manuscript holds a changed fee, the next save compares with that one: opened at
+    // 800 and saved as 1000, a fee typed back to 800 is a change again. After a failure the old
+    // reference stays, so that another try still writes the fee to the manuscripts that failed.
+    // An empty box under a mask keeps the stored fees and is no fee of 0.
+    if (lines.failed == 0 && !fee_masked_) {
+        if (const std::optional<double> fee = changed_page_fee(in->fee_text, in->reference_fee))
+            reference_fee_ = *fee;
+    }
     // Lines pile up over repeated saves, so the outcome of an earlier run stays readable above the
     // new one.
     result_buffer_ += lines.text;
